The tests for the reader-interface keys would miss settings that get mixed up. The section text they compare holds the same number for several keys: `CasKlavesnice` and `CasLED` are both 30, while `Sifrovani` and `PristupZamku` are both 0. The unit-list test checks little more than the byte order after loading. We want the tests to fail when a stored setting lands under another setting's key, is read into the wrong field, or is lost in a unit-list save and load, including when the byte order is unknown. Otherwise an installer could silently save wrong settings.

The expected text in the first test pins the order and spelling of the keys, but its numbers are weak evidence that each key carries its own field. `ZmenaDelky`, `Sifrovani`, `PristupZamku` and `DelkaKlavesnice` are all 0 there, and `CasKlavesnice` and `CasLED` are both 30. If `WriteInterfaceKeys` took the value of one of these from another field in the same group, the text would be identical and the test would still pass.

The reading side is thinner. `UnknownByteOrderSurvivesSaveAndLoad` starts from a new `TRozhraniCtecky`, changes the first `Usporadani` entry and the bit rate, and then looks only at that entry and the two known flags. A setting that `ReadInterfaceKeys` skipped or put in the wrong field would pass through the whole save and load without a check touching it. `MissingKeysTakeTheFileDefaults` is, by its name, about keys that are absent, so it probably does not help with keys that are present.

What I need is one record whose numbers tell the fields apart, and the section text that belongs to it. `DistinctRecord` sets each stored number to something other than a new record's value, with no repeats except for the two switches. `DistinctText` spells out the matching section by hand. Because the text is a literal and not produced by the writer, it is an independent statement of which value belongs to which key.

For reading, I considered comparing every field with its own `EXPECT_EQ`, and also the record's defaulted `operator==`. The first repeats the whole list of values a third time. The second would also compare the password, name, code table and bit rate, which come from elsewhere, and a failure would say little about which field is wrong. Writing the loaded record out again and comparing texts is shorter, and a mismatch shows the key names directly.

That round trip is only sound if the writer itself is pinned first, since a reader and a writer that exchange the same two fields would cancel out. So `WrittenInFileOrder` also compares `InterfaceText(DistinctRecord())` with the literal text. Once that holds, a loaded record which writes the same text must have every stored number in its proper field, apart from the one pair I treat separately.

Take the two times as an example. With `CasKlavesnice` and `CasLED` both 30, a reader that exchanges them yields 30 and 30 again, and nothing can notice. With 50 and 60, the same mistake gives a record that writes `CasKlavesnice=60` and `CasLED=50`, which differs from the expected 50 and 60, so the test fails.

`Sifrovani` and `PristupZamku` need extra care. `PristupZamku` is documented as 0 or 1, and `Sifrovani` reads like a switch too, so I do not want to feed either a 2 just to make it unique. Both are 1 in the shared text, which proves that they are stored and read, but not that they are kept apart. The reading test therefore sets `PristupZamku` to 0 in the section, reads again, and expects `Sifrovani` to stay 1, both in the fields and in the text written from them.

The byte order gets a recognisable pattern as well. The first entry is -3 and the others keep their own positions, so the digits start with `FD0203` and end with `1F20`. That pins the sequence of all 32 entries and the two-digit form of a negative one. It also lets the unit-list test use the shared record while its existing check for -3 stays valid.

In the unit-list test the shared record replaces the nearly new one, with its bit rate still at 19200 so that the check for an unknown bit rate keeps its meaning. After the first load I compare the full text. After the second load, where the byte order is unknown, I compare against the same text with nothing after `Usporadani=`. That covers the case where an empty byte order might disturb the settings around it, such as `Config` and `InputConfig`, which follow it.

The last check currently reaches straight through a temporary list and dereferences the result of `settingsAs`. As I now need the reloaded record twice, I keep the list in a variable and assert that the pointer is not null before using it. The existing expectation that `orderingKnown` is false remains.

I leave the missing-key defaults alone, because the shared text contains every key and says nothing about them. All the values stay within what the fields document, such as an LED mask of 5 and valid option bits, so I expect the present program to pass; a limit applied to some number on reading would be the one thing to check. The opening comment of the file should also mention the new coverage, since it describes what these tests check.

@@ -3,7 +3,8 @@
  * from one INI section of the unit-list file, and their use by unitListToIni and unitListFromIni.
  * Keys are written in a fixed order with Config and InputConfig last. Missing keys read back as
  * file defaults, and the password, description and code table come from the unit-list entry. The
- * bit rate is not stored.
+ * bit rate is not stored. A record whose numbers tell its fields apart shows that each setting
+ * keeps to its own key, both in one section and through the unit list.
  */
 #include "base/IniFile.h"
 #include "readers/readerinterface/ReaderInterfaceKeys.h"
@@ -15,6 +16,52 @@
 
 namespace vesk {
 namespace {
+
+// No stored number is a new record's, and no two are equal but the switches Sifrovani and
+// PristupZamku: a setting that is lost or put in another's place changes the text below.
+TRozhraniCtecky DistinctRecord() {
+    TRozhraniCtecky r;
+    r.TargetID = 9;
+    r.TypCtecky = 3;
+    r.AutoOpenTime = 15;
+    r.CasRele = 45;
+    r.sndAutoOpen = 18;
+    r.sndOpen = 23;
+    r.sndDenied = 24;
+    r.DefaultLED = 5;
+    r.PConfig = 2;
+    r.CasLimitCtecky = 6;
+    r.WiegandNextBit = 40;
+    r.Nahrada = 7;
+    r.ZmenaDelky = 4;
+    r.Sifrovani = 1;
+    r.PristupZamku = 1;
+    r.ZpravaZJednotky = 137;
+    r.DelkaKlavesnice = 8;
+    r.CasKlavesnice = 50;
+    r.CasLED = 60;
+    r.Usporadani[0] = -3; // the other entries keep their own positions, 2..32
+    r.Config = 0x11;
+    r.InputConfig = 0x81;
+    r.Bitrate = 19200;
+    return r;
+}
+
+// The section of DistinctRecord, with the given digits as its byte order.
+QByteArray DistinctText(
+    const QByteArray& order = "FD02030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F20") {
+    return QByteArray("[S]\nTargetID=9\nTypCtecky=3\nAutoOpen=15\nCasRele=45\nsndAutoOpen=18\nsndOpen=23\n"
+                      "sndDenied=24\nDefaultLED=5\nPConfig=2\nCasLimitCtecky=6\nWiegandNextBit=40\n"
+                      "Nahrada=7\nZmenaDelky=4\nSifrovani=1\nPristupZamku=1\nZpravaZJednotky=137\n"
+                      "DelkaKlavesnice=8\nCasKlavesnice=50\nCasLED=60\nUsporadani=") +
+           order + "\nConfig=17\nInputConfig=129\n";
+}
+
+QByteArray InterfaceText(const TRozhraniCtecky& r) {
+    IniFile ini;
+    WriteInterfaceKeys(r, ini, QStringLiteral("S"));
+    return ini.serialize(IniFile::LineEnding::Lf);
+}
 
 TEST(ReaderInterfaceKeys, WrittenInFileOrder) {
     TRozhraniCtecky r;
@@ -35,6 +82,25 @@
               "CasKlavesnice=30\nCasLED=30\n"
               "Usporadani=03000000000000000000000000000000000000000000000000000000000000FF\n"
               "Config=17\nInputConfig=129\n");
+    EXPECT_EQ(InterfaceText(DistinctRecord()), DistinctText());
+}
+
+TEST(ReaderInterfaceKeys, EachKeyReadsIntoItsOwnField) {
+    IniFile ini;
+    ini.parse(DistinctText());
+    const TSeznamZarizeni unit;
+    TRozhraniCtecky r;
+    ReadInterfaceKeys(unit, r, ini, QStringLiteral("S"));
+    EXPECT_TRUE(r.orderingKnown);
+    // The writer is pinned by WrittenInFileOrder, so the same text means the same fields.
+    EXPECT_EQ(InterfaceText(r), DistinctText());
+
+    // Both switches are 1 in that text; with one of them off they are told apart too.
+    ini.writeString(QStringLiteral("S"), QStringLiteral("PristupZamku"), QStringLiteral("0"));
+    ReadInterfaceKeys(unit, r, ini, QStringLiteral("S"));
+    EXPECT_EQ(r.Sifrovani, 1);
+    EXPECT_EQ(r.PristupZamku, 0);
+    EXPECT_TRUE(InterfaceText(r).contains("\nSifrovani=1\nPristupZamku=0\n"));
 }
 
 TEST(ReaderInterfaceKeys, MissingKeysTakeTheFileDefaults) {
@@ -66,11 +132,8 @@
     TSeznamZarizeni unit;
     unit.id = 5;
     unit.type = UnitReaderInterface;
-    auto record = std::make_unique<TRozhraniCtecky>();
-    record->Usporadani[0] = -3;
-    // The bit rate is not saved, so it comes back unknown.
-    record->Bitrate = 19200;
-    unit.settings = std::move(record);
+    // The record's bit rate is not saved, so it comes back unknown.
+    unit.settings = std::make_unique<TRozhraniCtecky>(DistinctRecord());
     UnitList list;
     list.append(unit);
 
@@ -81,6 +144,7 @@
     EXPECT_EQ(loaded->Usporadani[0], -3);
     EXPECT_TRUE(loaded->orderingKnown);
     EXPECT_FALSE(loaded->bitrateKnown);
+    EXPECT_EQ(InterfaceText(*loaded), DistinctText());
 
     // The loaded entry is copied and its byte order marked unknown. The key is then written with
     // an empty value rather than left out, since the default x would return for a missing key.
@@ -92,7 +156,12 @@
     const IniFile ini = unitListToIni(again, UnitTypeRegistry::instance());
     EXPECT_EQ(ini.readString(QStringLiteral("Zarizeni 5"), QStringLiteral("Usporadani"), QStringLiteral("x")),
               QString());
-    EXPECT_FALSE(unitListFromIni(ini, UnitTypeRegistry::instance())[0].settingsAs<TRozhraniCtecky>()->orderingKnown);
+    const UnitList twice = unitListFromIni(ini, UnitTypeRegistry::instance());
+    const auto* reloaded = twice[0].settingsAs<TRozhraniCtecky>();
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_FALSE(reloaded->orderingKnown);
+    // The empty byte order costs no other setting.
+    EXPECT_EQ(InterfaceText(*reloaded), DistinctText(QByteArray()));
 }
 
 } // namespace
